The SqlScripts test checks that an interrupted load of a new ledger database restores the file's bytes, but it says nothing about what comes next. RunSqlScripts promises that a failing statement's error carries the script's file name, yet no check here looks for it. A load that fails because a statement is wrong, rather than because the disk fails, is missing too, and so is proof that the same file accepts a complete load afterwards. Please cover these three points, because whoever meets a failed load needs to know which script to fix and to be able to try again.

The present test goes through each write of the load and then the commit, makes that step fail, and compares the error number and the bytes of the file. In the catch block the only check on the text is that it contains "Injected failure". That phrase comes from the failure injection itself, so it shows that the original description survives, but not that anything is put in front of it. The declaration of RunSqlScripts promises the file name and the statement number there, and this test is the natural place to hold it to the file name.

The first addition therefore belongs in that catch block. The test already expects the number of writes to equal the number of statements in both scripts together, so write n is statement n counted across the two scripts. If n is at most scripts[0].statements.size(), the failing statement is in the first script, otherwise it is in the second. A failing commit belongs to no statement, so I leave the file name out of the expectation for that round.

For n = 1 the present lines accept a description of just "Injected failure: disk I/O error". Under the new lines the same text fails, because it does not contain schema.sql. At the first write after the last schema statement the expected name changes to content.sql, so a load that always named the first script would be caught as well. I compare with QFileInfo(...).fileName() rather than the whole name field, because the promise is about the file name, and the check should hold whether the field keeps a full path or only its last part.

The second gap is what happens after a failure. Equal bytes are strong evidence, but the rounds that follow a failure are themselves meant to fail, so no round shows a load of that file running to its end. After the loop I load the same path once more. The injected commit failure happens only once, so this load should pass, and the bytes must then differ from those taken before. It runs for both cache settings, 0 and 10, and so also covers the file whose pages may have been written early and taken back. I do not compare the result byte for byte with the counted copy, since two loads of a protected file need not write identical bytes.

The third gap is the cause of the failure. Every error in the present test is an injected IoError, raised before anything of the statement is applied. A statement that SQLite itself rejects takes another route and should give SqlError. I want a separate test for it, with two tiny scripts of its own: tables.sql creates a table and adds a row, and rows.sql adds a second row and then inserts into a table that does not exist. The error must name rows.sql and not tables.sql, and the file must again equal its earlier bytes although three statements ran before the bad one.

The same test then corrects the bad statement and runs both scripts again on that file. This works only if the first attempt left no table behind, because create table would otherwise fail. Counting the rows gives 3 when the load is whole. Small scripts suit this better than damaging the real schema and content, because the expected count follows from statements that stand next to the check and does not change when the supplied content does.

I considered also checking the statement number. The declaration does not say how the number is written or whether counting starts at one, and a bare digit could match elsewhere in the text. I would rather pin down the file name firmly than guess at a format, so the number stays out of these checks.

Both tests need to open the file exclusively with the database password, so the openDatabase call moves from the load lambda into a small helper in the anonymous namespace, with the same arguments. The lambda keeps its cache pragma and its closing on the way out. The comment at the top of the file speaks only of a failing disk and unchanged bytes, so it has to mention the script name and the later load too. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // The load of a new ledger database from data/schema.sql and data/content.sql: a failing disk at
-// any of its writes, or at its commit, leaves the new file byte for byte as it was.
+// any of its writes, or at its commit, leaves the new file byte for byte as it was, and so does a
+// statement that cannot run. The error of a statement names the script file it stands in, and the
+// same file takes the whole load once the cause is gone.
 #include "app/SqlScripts.h"
 #include "platform/engine/FailureInjection.h"
 
@@ -22,6 +24,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+Database openExclusive(const QString& path, const QString& password) {
+    return DBEngine::defaultWorkspace().openDatabase(path, true, false, QStringLiteral(";PWD=") + password);
+}
+
 }  // namespace
 
 TEST(SqlScripts, AFailureAtAnyWriteOrAtTheCommitLeavesTheNewFileAsItWas) {
@@ -36,7 +42,7 @@
         const QByteArray before = bytesOf(path);
         ASSERT_FALSE(before.isEmpty());
         const auto load = [&](const QString& file) {
-            Database db = DBEngine::defaultWorkspace().openDatabase(file, true, false, QStringLiteral(";PWD=") + password);
+            Database db = openExclusive(file, password);
             if (cachePages > 0)
                 db.execute(QStringLiteral("pragma cache_size = %1").arg(cachePages));
             RunSqlScripts(db, scripts);
@@ -62,6 +68,11 @@
             } catch (const NumberedError& e) {
                 error = e.number();
                 EXPECT_TRUE(e.description().contains(QStringLiteral("Injected failure"))) << qPrintable(e.description());
+                if (!commit) {  // every statement is one write, so write n is statement n of the two scripts
+                    const SqlScript& failed = scripts[n <= scripts[0].statements.size() ? 0 : 1];
+                    const QString file = QFileInfo(failed.name).fileName();
+                    EXPECT_TRUE(e.description().contains(file)) << qPrintable(e.description());
+                }
             }
             const std::string what = (commit ? std::string("commit") : "write " + std::to_string(n)) + ", cache " +
                                      std::to_string(cachePages);
@@ -69,5 +80,41 @@
             EXPECT_TRUE(plan.fired()) << what;
             EXPECT_EQ(bytesOf(path), before) << what;
         }
+
+        // The file that went through all these failures still takes the whole load.
+        EXPECT_NO_THROW(load(path)) << "cache " << cachePages;
+        EXPECT_NE(bytesOf(path), before) << "cache " << cachePages;
     }
 }
+
+TEST(SqlScripts, AStatementThatCannotRunNamesItsFileAndUndoesTheStatementsBeforeIt) {
+    const SqlScript tables{QStringLiteral("tables.sql"),
+                           {QStringLiteral("create table probe (probe_id INTEGER primary key, probe_name TEXT)"),
+                            QStringLiteral("insert into probe values (1, 'a')")}};
+    SqlScript rows{QStringLiteral("rows.sql"),
+                   {QStringLiteral("insert into probe values (2, 'b')"),
+                    QStringLiteral("insert into no_such_table values (3, 'c')")}};
+    const QString password = QStringLiteral("口令");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.mdb"));
+    createDatabase(path, password).close();
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    qint64 error = 0;
+    try {
+        RunSqlScripts(openExclusive(path, password), {tables, rows});
+    } catch (const NumberedError& e) {
+        error = e.number();
+        EXPECT_TRUE(e.description().contains(rows.name)) << qPrintable(e.description());
+        EXPECT_FALSE(e.description().contains(tables.name)) << qPrintable(e.description());
+    }
+    EXPECT_EQ(error, engine_error::SqlError);
+    EXPECT_EQ(bytesOf(path), before);
+
+    // With the statement corrected, the same scripts load whole into the same file.
+    rows.statements[1] = QStringLiteral("insert into probe values (3, 'c')");
+    Database db = openExclusive(path, password);
+    RunSqlScripts(db, {tables, rows});
+    EXPECT_EQ(db.openRecordset(QStringLiteral("select count(*) as n from probe")).integer(QStringLiteral("n")), 3);
+}
